The media command tests leave gaps, and one long table covers storage, firmware-update and system commands together, so the first fatal failure hides the families after it. Locate is only tried switched on, and a finished firmware update is only reported with 7 and 0. After a camera error or a powered-off camera, no test asks the same command again, so a daemon that stays broken would pass. Please give each of the three families its own test, cover locate off and the success values 1 and 255, and check that these commands work again once the camera does. Keep the existing checks.

The first test holds one array of `OneOperation` rows and passes each row to `expectOneOperation`. The array runs from storage through firmware update to system commands. A failure report names `CommandsSendTheirOperation` whichever family broke, and the reader has to find the family in the trace text. The families have nothing in common except the shape of a row, so they can be separate tests.

The more important gap is in the values. `ZTCONTROL_LOCATE` appears once, with `u8Arg(1)`, an expected payload of `Bytes{1}` and the debug line `ZTCONTROL_LOCATE: onOff:1`. A daemon that ignores its argument and always sends 1 passes that row. For this command the off case is half of what it does, and it is the half that stops the camera from signalling.

`ZTCONTROL_FW_UPDATE_DONE` is in better shape, because 7 must become `be32(1)` and 0 must become `be32(0)`. That already excludes a daemon that forwards the raw byte. It does not exclude one that reads the byte as signed and tests for greater than zero: 7 still counts as success there, but 255 reads as -1 and is reported as a failed update. The value 1, which is probably what ordinary clients send, is not tried either.

With the present rows, that faulty signed reading gives payload 0, 0, 0, 1 for 7 and 0, 0, 0, 0 for 0, so both rows pass. With a row for 255 the expected payload is again 0, 0, 0, 1, the faulty daemon sends 0, 0, 0, 0, and `payloadOf` exposes the difference. For locate, the new row passes `u8Arg(0)` and expects `remote 8/13` with the single byte 0 and the line `ZTCONTROL_LOCATE: onOff:0`. A daemon stuck on 1 fails both the payload check and the debug line check.

The error test has a different weakness. It injects `ZT_ERR_NAK` for remote 9/9, calls `ZTCONTROL_DELETE_LAST` once, checks the code and the tail line, and moves on to the next fault. The first fault is still installed at that point, and the command is not called again. A daemon that remembered the failure and kept answering -101 would go unnoticed. The simulator keeps an injected fault until it is cleared, and `clearFaults` removes all faults except the power state, so the second half of the story is easy to tell: clear the fault, call again, and expect success.

For that second call I want the full set of checks instead of a bare `ZT_OK`. `expectOneOperation` already checks the result, the missing payload, the single camera operation, its payload and the debug line. So I describe each failing command with a `OneOperation` row and use that row after the fault is cleared. Both error cases then follow the same steps, which belong in one fixture method, `expectErrorThenRecovery`. It takes the operation to fail, the error code, the expected tail line and the row.

I keep the tail lines as literals at the two call sites. Building them from `row.id` and `ztErrno2Str` would be shorter, but the test would then stop pinning that the logged command numbers are 10 and 13, and that the names are `ZT_ERR_NAK` and `ZT_ERR_ACCESS_DENIED`. That would loosen a check that exists today. The shared method also checks for a missing payload in both cases, where the present code does so only for the delete command. The firmware start command has no answer to give, so I expect the check to hold there too.

Ordering needs some care. `call` clears the operation log and the captured log before it sends anything, and the tail line is written after the response. If recovery started without waiting for that line, the late line could land in the log of the second call. The method waits for the tail line first, as the present test does, and only then clears the fault. The next call therefore starts from logs that hold nothing of the failure.

The calibration test ends in a similar way: the failed query answers `ZT_ERR_NAK` with the bare prefix `/tmp/fuse_a/`, and then the test stops. This answer is assembled by the daemon and is not passed through raw, so a leftover from the failed call is a realistic mistake. After the fault is cleared I expect `ZT_OK`, 257 bytes and `/tmp/fuse_a/CALIB/MODEL55/lens0.cal`. The size is asserted before the payload is read as a string, since a short payload would make that read unsafe.

The analytics test ends with the camera switched off and the raw answer `Bytes{2}`. I switch the power on again and ask once more. I do not demand a particular file number there, because nothing settles whether power-up keeps the current analytics file or begins another one. The length of the answer is enough to tell a file name from the one-byte answer that means the camera is off. The test therefore compares the size with that of a name of the same form, such as `analytics/ZT55_0002.ANL`.

Splitting the table also changes the starting point of the later rows, because each test gets a fresh daemon and simulator from the fixture. The order inside each family stays as it is: start and cancel come before the done reports, and sleep still comes before shutdown. The firmware and system rows do not appear to need anything that the storage rows did before them. The comment describing the columns moves above the three tests, and the remarks about the done values and about remote 8/2 go to the families they concern.

I considered leaving the single table and only adding rows. That would cover the missing values, but reports would still carry one name for three families. The cost of the split is that `CommandsSendTheirOperation` disappears as a test name, so any test filter that spells it out has to be checked. No command, argument or expected value that is tested today is dropped.

@@ -16,10 +16,30 @@
 // daemon puts before a file name.
 Bytes be16(uint16_t v) { return Bytes{(uint8_t)(v >> 8), (uint8_t)v}; }
 
-class MediaCommandsTest : public CommandTest {};
+class MediaCommandsTest : public CommandTest {
+protected:
+    // The row's command while the camera fails op with err: the same code comes back with no
+    // payload, and the tail line is logged. With the fault cleared, the command does what its row
+    // says.
+    void expectErrorThenRecovery(const camsim::OpMatch& op, int32_t err, const std::string& tail,
+                                 const OneOperation& row) {
+        SCOPED_TRACE(tail);
+        d.sim().injectFault(op, err);
+        Reply reply = call(row.id, row.arg);
+        EXPECT_EQ(reply.result, err);
+        EXPECT_FALSE(reply.hasPayload);
+        // The tail line follows the response; waiting for it keeps it out of the next call's log.
+        EXPECT_TRUE(d.log().waitFor(tail));
 
-// Each command's camera operation byte for byte, and its debug line.
-TEST_F(MediaCommandsTest, CommandsSendTheirOperation) {
+        d.sim().clearFaults();
+        expectOneOperation(row);
+    }
+};
+
+// The next three tests check each command's camera operation byte for byte, and its debug line.
+// Each row holds the command, its argument (nullopt sends none), the expected operation, its
+// payload and the debug line.
+TEST_F(MediaCommandsTest, StorageCommandsSendTheirOperation) {
     // The tag-playback argument is 268 bytes: a little-endian word at 0, the name from byte 4 in a
     // field ending at 263, and a little-endian offset at 264. The expected camera payload reorders
     // these as the big-endian name length, the name, the offset, then the word from byte 0.
@@ -28,9 +48,6 @@
     const std::string clip = "100GOPRO/GX010001.MP4";
     std::copy(clip.begin(), clip.end(), glint.begin() + 4);
     putLe32(glint, 264, 1234);
-    // Each row holds the command, its argument (nullopt sends none), the expected operation, its
-    // payload and the debug line. The two FW_UPDATE_DONE rows send 7 as 1 and 0 as 0. Sleep and
-    // shutdown share remote 8/2 and differ only in the payload byte.
     const OneOperation rows[] = {
         {ZTCONTROL_GLINT_TAG_PLAYBACK, glint, "direct 36 storage_tag_file",
          cat(cat(cat(be16(clip.size()), chars(clip)), be32(1234)), be32(3)),
@@ -41,12 +58,28 @@
          cat(be16(17), chars("DCIM/G0010003.JPG")), "ZTCONTROL_DELETE_GROUP: filename[DCIM/G0010003.JPG]"},
         {ZTCONTROL_DELETE_LAST, std::nullopt, "remote 9/9", {}, "ZTCONTROL_DELETE_LAST:"},
         {ZTCONTROL_DELETE_ALL, std::nullopt, "remote 9/10", {}, "ZTCONTROL_DELETE_ALL:"},
+    };
+    for (const OneOperation& row : rows) expectOneOperation(row);
+}
+
+TEST_F(MediaCommandsTest, FirmwareUpdateCommandsSendTheirOperation) {
+    const OneOperation rows[] = {
         {ZTCONTROL_FW_UPDATE_START, std::nullopt, "direct 39 fw_download_start", {}, "ZTCONTROL_FW_UPDATE_START:"},
         {ZTCONTROL_FW_UPDATE_CANCEL, std::nullopt, "direct 40 fw_download_cancel", {}, "ZTCONTROL_FW_UPDATE_CANCEL:"},
-        // Any non-zero is success.
+        // Any non-zero is success and is sent as 1, also 255, which is negative as a signed byte.
+        {ZTCONTROL_FW_UPDATE_DONE, u8Arg(1), "direct 41 fw_download_done", be32(1), "ZTCONTROL_FW_UPDATE_DONE:"},
         {ZTCONTROL_FW_UPDATE_DONE, u8Arg(7), "direct 41 fw_download_done", be32(1), "ZTCONTROL_FW_UPDATE_DONE:"},
+        {ZTCONTROL_FW_UPDATE_DONE, u8Arg(255), "direct 41 fw_download_done", be32(1), "ZTCONTROL_FW_UPDATE_DONE:"},
         {ZTCONTROL_FW_UPDATE_DONE, u8Arg(0), "direct 41 fw_download_done", be32(0), "ZTCONTROL_FW_UPDATE_DONE:"},
+    };
+    for (const OneOperation& row : rows) expectOneOperation(row);
+}
+
+TEST_F(MediaCommandsTest, SystemCommandsSendTheirOperation) {
+    // Sleep and shutdown share remote 8/2 and differ only in the payload byte.
+    const OneOperation rows[] = {
         {ZTCONTROL_LOCATE, u8Arg(1), "remote 8/13", Bytes{1}, "ZTCONTROL_LOCATE: onOff:1"},
+        {ZTCONTROL_LOCATE, u8Arg(0), "remote 8/13", Bytes{0}, "ZTCONTROL_LOCATE: onOff:0"},
         {ZTCONTROL_FACTORY_RESET, u8Arg(2), "remote 8/4", Bytes{2}, "ZTCONTROL_FACTORY_RESET: resetType:2"},
         {ZTCONTROL_ANALYTICS_CLEAR, std::nullopt, "remote 8/20", {}, "ZTCONTROL_ANALYTICS_CLEAR:"},
         {ZTCONTROL_SYSTEM_SLEEP, std::nullopt, "remote 8/2", Bytes{0}, "ZTCONTROL_SYSTEM_SLEEP:"},
@@ -56,21 +89,16 @@
 }
 
 TEST_F(MediaCommandsTest, CameraErrorsArePassedThroughAndLogged) {
-    // The fault answers remote 9/9 with ZT_ERR_NAK, and the daemon hands that same code back with
-    // no payload.
-    d.sim().injectFault(camsim::OpMatch::remote(9, 9), ZT_ERR_NAK);
-    Reply reply = call(ZTCONTROL_DELETE_LAST);
-    EXPECT_EQ(reply.result, ZT_ERR_NAK);
-    EXPECT_FALSE(reply.hasPayload);
-    // The tail line follows the response.
-    EXPECT_TRUE(d.log().waitFor("Command:10 returned ztErrno:(-101=ZT_ERR_NAK)"));
+    expectErrorThenRecovery(camsim::OpMatch::remote(9, 9), ZT_ERR_NAK,
+                            "Command:10 returned ztErrno:(-101=ZT_ERR_NAK)",
+                            {ZTCONTROL_DELETE_LAST, std::nullopt, "remote 9/9", {}, "ZTCONTROL_DELETE_LAST:"});
 
     // A raw -17 from the camera also comes back unchanged, and the log line names it by its errno
     // name.
-    d.sim().injectFault(camsim::OpMatch::directOp(CAMLINK_FW_DOWNLOAD_START), -17);
-    reply = call(ZTCONTROL_FW_UPDATE_START);
-    EXPECT_EQ(reply.result, -17);
-    EXPECT_TRUE(d.log().waitFor("Command:13 returned ztErrno:(-17=ZT_ERR_ACCESS_DENIED)"));
+    expectErrorThenRecovery(camsim::OpMatch::directOp(CAMLINK_FW_DOWNLOAD_START), -17,
+                            "Command:13 returned ztErrno:(-17=ZT_ERR_ACCESS_DENIED)",
+                            {ZTCONTROL_FW_UPDATE_START, std::nullopt, "direct 39 fw_download_start", {},
+                             "ZTCONTROL_FW_UPDATE_START:"});
 }
 
 TEST_F(MediaCommandsTest, AnalyticsFileNameIsAnsweredRawAndClearStartsANewFile) {
@@ -91,6 +119,12 @@
     reply = call(ZTCONTROL_ANALYTICS_FILENAME_GET);
     EXPECT_EQ(reply.result, ZT_OK);
     EXPECT_EQ(reply.payload, Bytes{2});
+
+    // Switched on again, it answers a file name; which number it has reached is left open.
+    d.sim().setPower(true);
+    reply = call(ZTCONTROL_ANALYTICS_FILENAME_GET);
+    EXPECT_EQ(reply.result, ZT_OK);
+    EXPECT_EQ(reply.payload.size(), textArg("analytics/ZT55_0002.ANL").size());
 }
 
 TEST_F(MediaCommandsTest, CalibrationFileNameGetsThePrefixAndSlashesOrIsTheBarePrefix) {
@@ -109,6 +143,14 @@
     EXPECT_EQ(reply.result, ZT_ERR_NAK);
     ASSERT_EQ(reply.payload.size(), 257u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply.payload.data())), "/tmp/fuse_a/");
+
+    // The failure leaves nothing behind: the next good query answers the whole path.
+    d.sim().clearFaults();
+    reply = call(ZTCONTROL_CAL_FILE_NAME_GET);
+    EXPECT_EQ(reply.result, ZT_OK);
+    ASSERT_EQ(reply.payload.size(), 257u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply.payload.data())),
+              "/tmp/fuse_a/CALIB/MODEL55/lens0.cal");
 }
 
 }  // namespace
